The map synchronisation test that surrounds a robot with process-wide network errors cannot catch the mistake it is written for when a request fails. While the failing robot runs, another thread keeps error 53201 raised, so a record that trusted the shared error instead of its own request would stop at the right place too. The failing case should hold when the error has already vanished by the time the record decides. It should cover a failed upload, a failed map switch and a failed confirmation, and both outcomes of `updateScene` should be checked.

The test `EachRobotDecidesOnItsOwnRequestsWhileOthersRaiseTheNetworkError` starts a thread that calls `setError` with `real_robot::kRequestFailedError` in a loop, then runs two robots under it. The healthy robot must upload both maps, switch and confirm. The other robot closes its connection on the upload request, type 4010 on port 19207, and must stop after the first map. Both blocks run while the same thread is raising the error.

For the healthy robot this is the right kind of pressure. A record that looked at the shared table after a successful upload would find 53201 there and give up, so the second map or the switch would be missing. For the failing robot the pressure points the wrong way, because the shared error and the request's own result then say the same thing. The comment at the top of the file promises that the error is raised and cleared by other threads, but the thread only raises it.

Take a faulty record that decides with `errorExists(53201)`. With the present lines, the upload of `kMap1` fails, the table holds 53201 because both the failure and the thread put it there, and the record stops. The uploaded bodies are `kMap1` alone, port 19205 has no frames and the switch line is absent, so every check passes for a record that never looked at its own result. If the error is cleared as soon as it is raised, the same faulty record finds nothing, takes the upload as done, announces the switch and goes on, and the checks fail.

The obvious repair is a second thread that calls `clearError` in a loop. I decide against it because it would catch the fault only when a clear happens to land between the raise and the decision. A test that sometimes misses its target is only a little better than one that always does.

`ErrorCodes` offers something firmer: it fires its changed signal on the calling thread, after releasing the table's lock, before the raise returns. A slot that clears 53201 there removes the error before the failing request gets any further. That is the worst moment another thread could choose, and it comes every time. I put this in a small struct, `NetworkErrorEraser`, which holds the connection and counts its clears.

The slot's own `clearError` fires the signal again, so the slot has to end that recursion. It first asks `errorExists` and returns when the code is gone, which is the case in the nested call. The slot does not need the list of changed codes it is handed, since 53201 is the only code it acts on.

The raising thread and the slot should not run together. The thread's raises would be cleared and counted as well, and the count would then say nothing about the request. So the healthy robot keeps the existing test and its thread, and the failing robot gets a test of its own. In that test the count must be at least 1, which shows that the failure really did raise the process-wide error and that it really was cleared. Without this check, a slot that never ran would go unnoticed.

The thread in the healthy test has a smaller weakness: nothing ensures that it has raised the error before the robot starts. I wait with `waitUntil` until `errorExists` is true before building the scene. The wait stands after `stopStorm`, so the thread is still stopped and joined if the wait fails and the test returns early.

A failed upload is only one of the places where the record decides. The contract of `updateScene` says that it stops at the first changed map whose upload, switch or confirmation fails on the network. I therefore run three cases, in which the robot closes the connection on 4010, on 2022 or on 2003. In each of them m2 is also outdated, so a record that carried on would upload `kMap2`. The bodies on port 19207 must be `kMap1` alone in all three cases.

The polls tell the failed confirmation apart from the other two cases. After a failed upload or a failed switch, port 19204 must see no request, because there is no load to wait for. When the confirmation fails, the load and relocalisation polls have already been answered with 1 and 3, so exactly 1022 and 1021 are expected. The switch line must appear once in the last two cases and not at all in the upload case, where port 19205 must also stay empty. For the other two I check only that port 19205 was used, not how many frames it saw, since whether a request is repeated on a kept connection is not what this test is about.

`updateScene` returns a bool, and both blocks ignore it today. The contract gives true when the robot took every file it needed and finished loading after a switch, so the healthy robot expects true. The failing cases expect false, because m2 is never taken. This is the result a caller acts on, so it belongs next to the frames on the wire.

Lifetimes need some care. The eraser is declared before the fake robot, the log capture and the record inside the loop, so the record is destroyed first and no handler of its can reach a counter that is gone. The scoped connection then disconnects the slot, so no slot leaks into the next case or the next test. The file needs the signals2 connection header for that type, and its opening comment should say that the error is raised and cleared under the request, without claiming that other threads do the clearing.

@@ -3,8 +3,8 @@
 // uploaded (and with which bytes), the switch to a changed current map with
 // the load and relocalisation polls, switchMap, malformed map reports, the
 // bound and the retirement that end the polls, unreadable archives, and
-// decisions taken on each request's own result while other threads raise
-// and clear the process-wide network error.
+// decisions taken on each request's own result while the process-wide
+// network error is raised, or cleared, under it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,8 @@
 #include <thread>
 #include <utility>
 #include <vector>
+
+#include <boost/signals2/connection.hpp>
 
 #include "real_robot.h"
 #include "scene/scene.h"
@@ -113,6 +115,19 @@
 // never times out and drops the request connections under a test.
 struct PushingRobot : FakeRobot {
   PushingRobot() { setPushMessage(qlm_test::pushedMessage("AMB-01")); }
+};
+
+// Clears the network error while it lives, each time it is raised: on the
+// raising thread and before the raise returns, the worst moment at which
+// another thread could clear it.
+struct NetworkErrorEraser {
+  std::atomic<int> cleared{0};
+  boost::signals2::scoped_connection connection{errors().connectChangedSignal([this](const std::vector<uint16_t>&) {
+    // The clear fires the signal again; the error is gone by then.
+    if (!errors().errorExists(real_robot::kRequestFailedError)) return;
+    errors().clearError(real_robot::kRequestFailedError);
+    ++cleared;
+  })};
 };
 
 class RealRobotMaps : public ::testing::Test {
@@ -416,30 +431,51 @@
       thread.join();
     }
   } stopStorm{stop, unreachable};
+  ASSERT_TRUE(qlm_test::waitUntil([&] { return errors().errorExists(real_robot::kRequestFailedError); }));
 
   const ArchivePtr scene = sceneWith({{kFolder + "m1.smap", kMap1}, {kFolder + "m2.smap", kMap2}});
   const auto maps = nlohmann::json::array({reportedMap("m1.smap", "old"), reportedMap("m2.smap", "old")});
-  {
-    SCOPED_TRACE("healthy robot");
+  FakeRobot fake;
+  fake.answer(19204, 1022, Answer::json(R"({"loadmap_status":1})"));
+  fake.answer(19204, 1021, Answer::json(R"({"reloc_status":3})"));
+  auto robot = linkedRecord(fake, maps, "m1");
+  EXPECT_TRUE(robot->updateScene(scene));
+  EXPECT_EQ(bodies(fake, 19207), (std::vector<std::string>{kMap1, kMap2}));
+  EXPECT_EQ(types(fake, 19205), (std::vector<int>{2022, 2003}));
+  EXPECT_EQ(types(fake, 19204), (std::vector<int>{1022, 1021}));
+}
+
+TEST_F(RealRobotMaps, FailedRequestEndsTheSyncThoughTheNetworkErrorIsClearedAtOnce) {
+  struct Case {
+    const char* name;
+    uint16_t port;  // the request the robot answers by closing
+    int type;
+    bool switches;
+    std::vector<int> polls;
+  };
+  const std::vector<Case> cases = {
+      {"upload fails", 19207, 4010, false, {}},
+      {"switch fails", 19205, 2022, true, {}},
+      {"confirmation fails", 19205, 2003, true, {1022, 1021}},
+  };
+  const ArchivePtr scene = sceneWith({{kFolder + "m1.smap", kMap1}, {kFolder + "m2.smap", kMap2}});
+  const auto maps = nlohmann::json::array({reportedMap("m1.smap", "old"), reportedMap("m2.smap", "old")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NetworkErrorEraser eraser;  // outlives the record, whose requests raise the error
     FakeRobot fake;
     fake.answer(19204, 1022, Answer::json(R"({"loadmap_status":1})"));
     fake.answer(19204, 1021, Answer::json(R"({"reloc_status":3})"));
-    auto robot = linkedRecord(fake, maps, "m1");
-    robot->updateScene(scene);
-    EXPECT_EQ(bodies(fake, 19207), (std::vector<std::string>{kMap1, kMap2}));
-    EXPECT_EQ(types(fake, 19205), (std::vector<int>{2022, 2003}));
-    EXPECT_EQ(types(fake, 19204), (std::vector<int>{1022, 1021}));
-  }
-  {
-    SCOPED_TRACE("robot whose upload fails");
-    FakeRobot fake;
-    fake.answer(19207, 4010, Answer::close());
+    fake.answer(c.port, c.type, Answer::close());
     LogCapture log;  // outlives the record, whose thread logs until it ends
     auto robot = linkedRecord(fake, maps, "m1");
     log.clear();
-    robot->updateScene(scene);
+    EXPECT_FALSE(robot->updateScene(scene)) << log.text();
+    EXPECT_GE(eraser.cleared.load(), 1);
+    // The second map is outdated too, but its turn never comes.
     EXPECT_EQ(bodies(fake, 19207), std::vector<std::string>{kMap1});
-    EXPECT_EQ(fake.frames(19205).size(), 0u);
-    EXPECT_TRUE(log.containing("changed, switch map!").empty()) << log.text();
-  }
-}
+    EXPECT_EQ(fake.frames(19205).empty(), !c.switches);
+    EXPECT_EQ(types(fake, 19204), c.polls);
+    EXPECT_EQ(log.containing("changed, switch map!").size(), c.switches ? 1u : 0u) << log.text();
+  }
+}
